The drive benchmark puts the whole catalogue on one ext4 image, so it only ever shows a list that greys entirely or not at all. A real collection is spread over several drives. Unplugging one must grey its own rows and leave those of the others alone, and reading identities from more filesystems costs more. Let an optional fourth argument say how many drives the records are shared among. Unplug them in turn, time each change on a row of the drive concerned, and fail if a checked row of a mounted drive is greyed. Without the argument, the measurement stays as it is.

The benchmark makes one image, `films.img`, mounts it at `media/FILMS` under the work folder, and hands that single place to `MakeCatalogue`, which puts it in front of every file name. Every record therefore lies on the same filesystem, and an unmount takes the whole list offline at once.

`Watch` is built on that assumption. `Greyed()` looks at `rows_->index(0, 0)` and nothing else, and `Until` waits for that one cell to change. This is sound while every row belongs to the drive being unplugged. It also means that a window greying everything on any unmount would pass, because no row exists that ought to stay as it is.

The timing of `MountedVolumes::Read()` has a similar limit. It identifies each filesystem on the mount table, so its cost should grow with the number of devices, yet the benchmark only ever adds one image to whatever the machine has mounted. Someone who wants to know whether the bound of one second holds with six drives attached cannot ask this program.

I add a fourth argument for the number of drives and leave it at 1 when it is absent. The first drive keeps the image name `films.img`, the label `FILMS` and its place, and later ones get a number as suffix, such as `films2.img` and `FILMS2`. `mkfs.ext4` gives each image a UUID of its own, so the catalogue should see them as different drives. The names are useful in themselves: `media/FILMS` is a textual prefix of `media/FILMS2`, so a careless prefix comparison between places would have a chance to show up.

The records are shared out by `i % N` in a `CASE` expression inside the existing `INSERT`. I prefer that to one `INSERT` per drive, because the recursive counter stays as it is and the whole catalogue is still written by one statement. With 10 records and two drives, record 3 is `media/FILMS/shelf 3/film 3.mkv` under the present lines and `media/FILMS2/shelf 3/film 3.mkv` under the new ones, while record 4 stays on `media/FILMS`. With one drive, `i % 1` is always 0, so every name comes out exactly as today.

The number of drives is clamped between 1 and the number of records. Without the upper limit, asking for five drives with three records would leave two images without any record, and waiting for a row of theirs to grey could only end in the ten-second failure. With the limit, each remainder occurs at least once, so each drive has a record.

The harder question is which row belongs to which drive. Row 0 is no longer good enough, and the order of the list is the window's own business: it depends on a setting for natural ordering and on what the model sorts by. I could search the cells for a path, but that would tie the benchmark to the text and the columns of the model, which I would have to check first. The greying itself already answers the question, so I use that.

When there are several drives, the `Watch` constructor unmounts each one once, without recording the time, and remembers the first row that turns grey. It then mounts the drive again and waits until no row is grey before it goes on to the next. Waiting for the whole list, and not just for the remembered row, keeps a leftover grey row of one drive from being taken for a row of the next.

With a single drive that pass is skipped and the row stays 0. The first unmount is then still a timed one, as it is now, so default figures remain comparable with older ones. Running the pass always would be slightly more uniform, but it would quietly remove the cold first measurement from the worst case, and nobody has asked for that.

`Until` now takes a condition instead of a flag, because the untimed pass and the timed runs wait for different things. Its order of work stays the same: run the command, take the time, wait on `dataChanged` with the ten-second limit, fail if the condition does not hold, and return the milliseconds. The timed condition still reads a single cell, so the measured interval contains no scan over 100,000 rows. The full scan happens only in the untimed pass.

The check on the other drives sits in `Timed`, after `Until` has returned its figure, so it adds nothing to the time. Only one drive is ever away, so the remembered row of each other drive must not be grey, whether the drive concerned has just gone or just come back. I check one row per drive and do not count all grey rows. A count would be stricter, but it would rest on the model reporting all its changes in a single signal, which is probably so but not something a benchmark should depend on.

The runs go round the drives instead of repeating for each one, so `RUNS` keeps its meaning as the number of figures behind each median. With the default of 7 runs and two drives, `FILMS` is timed four times and `FILMS2` three times. If there are fewer runs than drives, some drives are not timed, although the untimed pass has still seen each of them grey and come back.

The report needs to say what was measured, so the first line names the number of drives when there is more than one, and keeps its present wording otherwise. I build that label as a `std::string`, since the fixed buffer of 64 characters was sized for a shorter text. The usage message and the comment at the top mention the new argument, and at the end every image is unmounted, not just one.

This program is itself the check, so what matters is how to try it. A run without the fourth argument should print the same lines as before, with only the figures varying. A run with two or three drives and a few hundred records should finish and name the drives in its first line. If the window is temporarily made to grey every row on any unmount, the run with two drives should stop with the message about a mounted drive, while the run with one drive still passes.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How soon the window shows a drive unplugged or plugged in: an ext4 image holding every record of
-// a catalogue is unmounted and mounted again while rv's window runs, and the time from the end of
-// the command until the list's rows changed is taken, against the bound of one second. Beside it,
+// How soon the window shows a drive unplugged or plugged in: the records of a catalogue are shared
+// among ext4 images (one unless DRIVES says more), which are unmounted and mounted again in turn
+// while rv's window runs, and the time from the end of the command until a row of that drive changed
+// is taken, against the bound of one second; a row of each other drive must not be greyed. Beside it,
 // the reading of the mount table with every filesystem's identity, which each change costs.
-// bench_drives_window WORK [RECORDS] [RUNS] (offscreen unless QT_QPA_PLATFORM says otherwise)
+// bench_drives_window WORK [RECORDS] [RUNS] [DRIVES] (offscreen unless QT_QPA_PLATFORM says otherwise)
 // Runs as root, in a mount table of its own; prints one line and exits 0 where mounting is refused.
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,14 +45,34 @@
     return std::system((line + ">/dev/null 2>&1").c_str()) == 0;
 }
 
-// Every record on the drive mounted at place, linked to it as a load from there would.
-void MakeCatalogue(const std::string& path, const std::string& place, int records) {
+// A drive of the benchmark: an ext4 image and the place it is mounted at.
+struct ImageDrive {
+    std::string Image;
+    std::string Place;
+    int Row = 0;  // a row of the list whose record lies on it
+
+    std::vector<std::string> Mounting() const { return {"mount", "-o", "loop", Image, Place}; }
+    std::vector<std::string> Unmounting() const { return {"umount", Place}; }
+};
+
+// Makes the drive's image and mounts it; false when either is refused.
+bool MakeDrive(const ImageDrive& drive, const std::string& label) {
+    std::filesystem::create_directories(drive.Place);
+    return Ran({"truncate", "-s", "16M", drive.Image}) && Ran({"mkfs.ext4", "-q", "-F", "-L", label, drive.Image}) &&
+           Ran(drive.Mounting());
+}
+
+// The records shared evenly among the mounted drives, linked to them as a load from there would.
+void MakeCatalogue(const std::string& path, const std::vector<ImageDrive>& drives, int records) {
     std::filesystem::remove(path);
     Catalogue catalogue;
     if (std::string error = CreateNewDatabase(catalogue.Store, path); !error.empty()) Fail(error);
     const std::string count = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" + std::to_string(records) + ") ";
-    if (std::string error = catalogue.Store.Execute(count + "INSERT INTO tblFile(FileID,FileName,Title,Size,Length,Rating) SELECT i, '" +
-                                                    place + "/shelf ' || (i % 50) || '/film ' || i || '.mkv', 'Film ' || i, i, 0, 0 FROM n;");
+    std::string place = "CASE i % " + std::to_string(drives.size());
+    for (std::size_t at = 0; at < drives.size(); ++at) place += " WHEN " + std::to_string(at) + " THEN '" + drives[at].Place + "'";
+    place += " END";
+    if (std::string error = catalogue.Store.Execute(count + "INSERT INTO tblFile(FileID,FileName,Title,Size,Length,Rating) SELECT i, " +
+                                                    place + " || '/shelf ' || (i % 50) || '/film ' || i || '.mkv', 'Film ' || i, i, 0, 0 FROM n;");
         !error.empty())
         Fail(error);
     if (std::string error = catalogue.Reload(); !error.empty()) Fail(error);
@@ -63,27 +85,57 @@
 
 class Watch {
 public:
-    explicit Watch(frmMain& window) : rows_(window.findChild<QTableView*>(QStringLiteral("lstFile"))->model()) {}
-
-    bool Greyed() const { return rows_->index(0, 0).data(Qt::ForegroundRole).isValid(); }
-
-    // Runs command, then turns the event loop until the first row is greyed (or not): the
+    // Of several drives, each is unplugged and plugged in once, untimed, to find a row of it: the
+    // order of the rows is the list's own affair.
+    Watch(frmMain& window, std::vector<ImageDrive> drives)
+        : rows_(window.findChild<QTableView*>(QStringLiteral("lstFile"))->model()), drives_(std::move(drives)) {
+        if (drives_.size() == 1) return;  // every row is that drive's, the first one too
+        for (ImageDrive& drive : drives_) {
+            Until(drive.Unmounting(), [&] { return (drive.Row = FirstGreyed()) >= 0; });
+            Until(drive.Mounting(), [&] { return FirstGreyed() < 0; });
+        }
+    }
+
+    // Plugs in the drive at this position, or unplugs it: the milliseconds until its row shows it.
+    // Fails when a row of another drive, all of them mounted, is greyed then.
+    double Timed(std::size_t which, bool plug) {
+        const ImageDrive& drive = drives_[which];
+        const double ms = Until(plug ? drive.Mounting() : drive.Unmounting(), [&] { return Greyed(drive.Row) != plug; });
+        for (const ImageDrive& other : drives_) {
+            if (&other != &drive && Greyed(other.Row)) Fail("a row is greyed though its drive is mounted: " + other.Place);
+        }
+        return ms;
+    }
+
+private:
+    bool Greyed(int row) const { return rows_->index(row, 0).data(Qt::ForegroundRole).isValid(); }
+
+    // -1 when no row is greyed.
+    int FirstGreyed() const {
+        const int count = rows_->rowCount();
+        for (int row = 0; row < count; ++row) {
+            if (Greyed(row)) return row;
+        }
+        return -1;
+    }
+
+    // Runs command, then turns the event loop until the rows are as changed wants them: the
     // milliseconds from the end of the command.
-    double Until(const std::vector<std::string>& command, bool greyed) {
+    double Until(const std::vector<std::string>& command, const std::function<bool()>& changed) {
         if (!Ran(command)) Fail("failed: " + command.front());
         const Clock::time_point done = Clock::now();
         QEventLoop loop;
         QObject::connect(rows_, &QAbstractItemModel::dataChanged, &loop, [&] {
-            if (Greyed() == greyed) loop.quit();
+            if (changed()) loop.quit();
         });
         QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
-        if (Greyed() != greyed) loop.exec();
-        if (Greyed() != greyed) Fail("the rows did not change within 10 s");
+        if (!changed()) loop.exec();
+        if (!changed()) Fail("the rows did not change within 10 s");
         return MsSince(done);
     }
 
-private:
     QAbstractItemModel* rows_;
+    std::vector<ImageDrive> drives_;
 };
 
 void Line(const char* what, const std::vector<double>& ms) {
@@ -103,18 +155,22 @@
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) Fail("usage: bench_drives_window WORK [RECORDS] [RUNS]");
+    if (argc < 2) Fail("usage: bench_drives_window WORK [RECORDS] [RUNS] [DRIVES]");
     const std::string work = argv[1];
     const int records = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100'000;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
-    const std::string image = work + "/films.img", place = work + "/media/FILMS", catalogue = work + "/drives.rvd";
-    std::filesystem::create_directories(place);
-    if (!Ran({"truncate", "-s", "16M", image}) || !Ran({"mkfs.ext4", "-q", "-F", "-L", "FILMS", image}) ||
-        !Ran({"mount", "-o", "loop", image, place})) {
-        std::printf("Online state after a mount or unmount: skipped, the image could not be made or mounted\n");
-        return 0;
-    }
-    MakeCatalogue(catalogue, place, records);
+    const int count = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, records) : 1;  // a record at least on each
+    const std::string catalogue = work + "/drives.rvd";
+    std::vector<ImageDrive> drives;
+    for (int number = 1; number <= count; ++number) {
+        const std::string suffix = number == 1 ? std::string() : std::to_string(number);
+        drives.push_back({work + "/films" + suffix + ".img", work + "/media/FILMS" + suffix, 0});
+        if (!MakeDrive(drives.back(), "FILMS" + suffix)) {
+            std::printf("Online state after a mount or unmount: skipped, the image could not be made or mounted\n");
+            return 0;
+        }
+    }
+    MakeCatalogue(catalogue, drives, records);
 
     std::vector<double> reading;
     for (int run = 0; run < runs; ++run) {
@@ -129,18 +185,20 @@
     window.show();
     window.Start({QString::fromStdString(catalogue)});
     if (!QTest::qWaitFor([&] { return !window.Busy(); }, 600000)) Fail("the window stayed busy for ten minutes");
-    Watch watch(window);
+    Watch watch(window, drives);
     std::vector<double> unplugged;
     std::vector<double> plugged;
     for (int run = 0; run < runs; ++run) {  // in turns, so that a noisy moment hits both alike
-        unplugged.push_back(watch.Until({"umount", place}, true));
-        plugged.push_back(watch.Until({"mount", "-o", "loop", image, place}, false));
-    }
-    Ran({"umount", place});
+        const std::size_t which = static_cast<std::size_t>(run) % drives.size();
+        unplugged.push_back(watch.Timed(which, false));
+        plugged.push_back(watch.Timed(which, true));
+    }
+    for (const ImageDrive& drive : drives) Ran(drive.Unmounting());
     const double reference = Median(reading);
-    char shown[64];
-    std::snprintf(shown, sizeof shown, "Rows greyed after an unmount (%d records)", records);
-    Line(shown, unplugged);
+    std::string shown = "Rows greyed after an unmount (" + std::to_string(records) + " records";
+    if (drives.size() > 1) shown += " on " + std::to_string(drives.size()) + " drives";
+    shown += ")";
+    Line(shown.c_str(), unplugged);
     Line("Rows back after a mount", plugged);
     std::printf("%-44s %6.1f ms median of %d (on the watcher's thread, in each of the above)\n", "  the mount table read with identities",
                 reference, runs);
